`korvath-manifest verify` reports what is wrong with the files a manifest names, but says nothing about files in CLIENT_FOLDER that the manifest does not name. A publisher therefore cannot tell a clean client from one with leftovers of an earlier release. Add an `--extra` option that, after a completed check, also lists those files with their sizes on standard output and counts them in the summary. Entries the folder scan cannot take as files should give a warning. Extra files must not change the exit code, and without `--extra` the output stays as it is.

The command's result is built from `job.downloads`. When that container is empty, the summary says that all files are intact and the code returns `kExitOk`; otherwise it counts the pieces and returns `kExitDamaged`. Nothing in that final part looks at the folder itself, so a file the manifest does not name has no way into the list or the summary. The help text agrees with this, because it promises only the pieces that the downloader would fetch.

That is right for a player, but it leaves a gap for a publisher who compares a build folder with a manifest. Suppose the manifest names `\data\a.txt` and `\data\b.txt`, which are both intact and add up to 1536 bytes, and the folder also holds `\data\old.txt`, another 1536 bytes. Today the list is empty, the summary reads "korvath-manifest: verify: all 2 files intact (1.5 KiB)" and the exit code is 0. The leftover file goes unmentioned.

With `--extra`, the same folder gives one line on standard output: `extra`, `0`, `1536` and `\data\old.txt`, separated by tabs. The summary becomes "korvath-manifest: verify: all 2 files intact (1.5 KiB); 1 extra file (1.5 KiB)", and the exit code is still 0. Without the option, both streams carry what they carry today.

I make this an option and not the default. A script that reads the list today may take any output line as a sign of damage, and walking the whole folder costs time that a plain check does not need. `CToolArguments::Parse` already accepts a list of names that take no value as its last parameter, so the option needs only that argument and a call to `Flag`.

The exit code stays tied to the download entries. The help defines 0 as every piece being intact, and an extra file does not make that false. Returning `kExitDamaged` for extra files would mix two questions that a caller may want to keep apart, and anyone who wants to fail on leftovers can look for lines that begin with `extra`. The help states this next to the option, so nobody has to find it out by trial.

To find the files, I use `ScanClient`, whose header is already included. It returns names in the manifest's own form, in UTF-8 with backslashes and one leading backslash, and in manifest order. A separate `recursive_directory_iterator` loop would have to repeat that naming and its treatment of links and special files, and it could drift away from what the publishing side accepts. Using the same scan means that the list shows files as a manifest would name them.

The basic comparison is a set lookup by name. `FileRecord::name` may begin with a slash instead of a backslash, so I turn every slash in a manifest name into a backslash before I compare. Without that step, a manifest that writes `/data/a.txt` would have its own file listed as extra, because the scan calls it `\data\a.txt`.

Names alone are not enough, however. On a file system that ignores case, the manifest's `\Data\a.txt` opens a file that the scan reports as `\data\a.txt`. A manifest name can also pass through a symbolic link to a file elsewhere in the folder. In both cases the file is in use, and calling it extra invites someone to delete it. So for each manifest name that the scan does not return, I resolve the local path with `std::filesystem::canonical`, and I leave out any scanned file that resolves to one of those paths.

I considered `std::filesystem::equivalent` for this, but it compares one pair at a time. If a top folder differs only in case, every manifest name below it would have to be compared with every unmatched file. Resolving each side once and looking the result up in a set stays close to linear. When all manifest names match exactly, the set of resolved paths is empty and no scanned file is resolved at all. An absent file does not resolve and adds nothing to the set.

The limit of this approach is that it depends on `canonical` returning the stored spelling of a path. I expect that on Windows with its usual standard library, but it still has to be checked for other toolchains and for case-insensitive volumes mounted elsewhere. Where it does not hold, the file appears as extra under its real name. This affects only the additional list and neither the piece results nor the exit code.

The scan also returns `problems`, one line for each entry it cannot take, such as a symbolic link. If I dropped them, the extra list would look complete when it is not. I report each one through `Explain`, which also writes when quiet, and this fits the help's statement that `-q` keeps warnings. I pass the text through `DisplayPath`, which by its contract changes only bytes that are not printable. The wording says that `--extra` passes over the entry, so it does not read as a failure of the check.

The order of output matters here. The `extra` lines go to `context.out` before the existing `std::fflush`, so the whole list still comes ahead of the summary when both streams share a destination. The warnings come after `display.End`, because that call removes the progress bar, and a warning written earlier would land in the middle of it on a terminal. For that reason the end of the function has to change shape. The two branches that each call `End` and return become one summary string, one `End`, the warnings and one return.

In quiet mode, `display.End` is still not called, as today, while the `extra` lines and the warnings still appear. The two summary texts keep their wording, including the distinction between "piece" and "pieces". The extra part is appended only when the option is given, and then also when the count is 0, so the reader can see that the folder was examined and nothing was found.

Tests should pin down the example above with and without `--extra`, and should compare the list, the summary and the exit code. A further case should combine a damaged piece with an extra file and expect both lines and `kExitDamaged`. Another should use a manifest name that starts with a slash and expect no `extra` line for that file. Where links can be made, a link that no manifest name uses should give one warning, also with `-q`, and leave the exit code at 0.

@@ -4,7 +4,8 @@
  * them into a download job. The job's own check then runs on a second thread while the calling
  * thread polls it and moves the progress bar. Once that thread is joined, the job's phase decides
  * between an error and a result, and its download entries become the output lines. UnreadableFiles
- * runs after a failed check, to find out which files caused it.
+ * runs after a failed check, to find out which files caused it. FindExtraFiles runs after a
+ * finished one when --extra asks for it, to find the files that the manifest does not name.
  */
 #include "verify_command.h"
 #include "path_text.h"
@@ -19,17 +20,19 @@
 #include "text.h"
 #include "tool_arguments.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
 #include <fstream>
+#include <set>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 const char kVerifyHelp[] =
     R"(Usage: korvath-manifest verify CLIENT_FOLDER MANIFEST [--key PUBLIC_KEY]
-                               [--signature SIGNATURE] [-q]
+                               [--signature SIGNATURE] [--extra] [-q]
        korvath-manifest verify CLIENT_FOLDER --manifest MANIFEST [...]
 
 Checks CLIENT_FOLDER against MANIFEST ('-': standard input) piece by piece
@@ -41,6 +44,10 @@
   missing  OFFSET  LENGTH  NAME   the file is absent or ends inside the piece
   surplus  OFFSET  LENGTH  NAME   the file goes on past its size in the
                                   manifest (the downloader cuts it there)
+
+With --extra the list goes on with the files that MANIFEST does not name:
+
+  extra    0       LENGTH  NAME   LENGTH is the size of the whole file
 
 OFFSET and LENGTH are in bytes. A summary line goes to standard error, after
 a progress bar when that is a terminal.
@@ -52,6 +59,8 @@
   --signature SIGNATURE  the signature file that --key checks, instead of
                          MANIFEST.sig (needed for a manifest from standard
                          input)
+  --extra                also list the files in CLIENT_FOLDER that MANIFEST
+                         does not name; they do not change the exit code
   -q, --quiet            no progress and no summary; the list, errors and
                          warnings only
 
@@ -114,6 +123,62 @@
     return lines;
 }
 
+// What --extra reports: the files that no manifest name leads to, their size together, and one line
+// for each entry of the folder that the scan could not take as a file.
+struct ExtraFiles {
+    std::vector<ClientFile> files;
+    std::vector<std::string> problems;
+    uint64_t bytes = 0;
+};
+
+// Where path leads once its links are resolved; empty when it leads nowhere.
+fs::path ResolvedPath(const fs::path& path) {
+    std::error_code error;
+    return fs::canonical(path, error);
+}
+
+// Scans folder for files that the manifest does not name, in manifest order.
+ExtraFiles FindExtraFiles(const fs::path& folder, const std::vector<FileRecord>& files) {
+    ClientScan scan = ScanClient(folder);
+    std::set<std::string> scanned;
+    for (const ClientFile& file : scan.files) {
+        scanned.insert(file.name);
+    }
+
+    std::set<std::string> named;
+    // The files behind manifest names that the scan does not know: a name spelled in another case
+    // on a file system that ignores case, or one that passes through a link. Such a file is in use
+    // although its own name is not in the manifest.
+    std::set<fs::path> reached;
+    for (const FileRecord& file : files) {
+        // The scan separates with backslashes, a manifest may use either separator.
+        std::string name = Utf16ToUtf8(file.name);
+        std::replace(name.begin(), name.end(), '/', '\\');
+        if (scanned.count(name) == 0) {
+            const fs::path resolved = ResolvedPath(LocalFile(folder, file.name));
+            if (!resolved.empty()) {
+                reached.insert(resolved);
+            }
+        }
+        named.insert(std::move(name));
+    }
+
+    ExtraFiles extra;
+    extra.problems = std::move(scan.problems);
+    for (ClientFile& file : scan.files) {
+        if (named.count(file.name) != 0) {
+            continue;
+        }
+        // Usually every name matches and reached is empty; then no path has to be resolved.
+        if (!reached.empty() && reached.count(ResolvedPath(file.path)) != 0) {
+            continue;
+        }
+        extra.bytes += file.size;
+        extra.files.push_back(std::move(file));
+    }
+    return extra;
+}
+
 // Reports its own outcome through Fail or Note, so the caller needs nothing but the exit code. The
 // manifest must be the bytes as read, before a terminator is added for the parser.
 int CheckSignature(const fs::path& signaturePath, const std::string& manifest,
@@ -139,7 +204,7 @@
 int RunVerify(const std::vector<std::string>& args, ToolContext& context) {
     CToolArguments arguments;
     std::string error;
-    if (!arguments.Parse(args, {{"--key"}, {"--manifest"}, {"--signature"}}, error)) {
+    if (!arguments.Parse(args, {{"--key"}, {"--manifest"}, {"--signature"}}, error, {"--extra"})) {
         return Fail(context, "verify: " + error + " (see korvath-manifest verify --help)");
     }
     // Answered before the arguments are counted, so that --help works without a folder or a
@@ -284,25 +349,42 @@
                          entry.localSize - entry.targetSize, name.c_str());
         }
     }
+    const bool listExtra = arguments.Flag("--extra");
+    ExtraFiles extra;
+    if (listExtra) {
+        extra = FindExtraFiles(folder, job.files);
+        for (const ClientFile& file : extra.files) {
+            // The offset is always 0, so that every line of the list has the same four fields.
+            std::fprintf(context.out, "extra\t0\t%" PRIu64 "\t%s\n", file.size,
+                         DisplayPath(file.name).c_str());
+        }
+    }
     // Flushed before the summary, so that the list comes first where both streams go to the same
     // place.
     std::fflush(context.out);
-    const std::string files = std::to_string(job.files.size()) + " files";
     // The entries decide the exit code, not the piece count, so a file that is merely too long
-    // also gives kExitDamaged.
-    if (job.downloads.empty()) {
-        if (!context.quiet) {
-            display.End("korvath-manifest: verify: all " + files + " intact (" +
-                        FormatBytes(checkedBytes.back()) + ")");
-        }
-        return kExitOk;
-    }
-    if (context.quiet) {
-        return kExitDamaged;
-    }
-    display.End("korvath-manifest: verify: " + std::to_string(pieces) +
-                (pieces == 1 ? " piece (" : " pieces (") + FormatBytes(bytes) +
-                ") damaged or missing; " + std::to_string(job.downloads.size()) + " of " + files +
-                " need work");
-    return kExitDamaged;
-}
+    // also gives kExitDamaged. Extra files have no entry and do not count.
+    const bool intact = job.downloads.empty();
+    if (!context.quiet) {
+        const std::string files = std::to_string(job.files.size()) + " files";
+        std::string summary;
+        if (intact) {
+            summary = "all " + files + " intact (" + FormatBytes(checkedBytes.back()) + ")";
+        } else {
+            summary = std::to_string(pieces) + (pieces == 1 ? " piece (" : " pieces (") +
+                      FormatBytes(bytes) + ") damaged or missing; " +
+                      std::to_string(job.downloads.size()) + " of " + files + " need work";
+        }
+        if (listExtra) {
+            summary += "; " + std::to_string(extra.files.size()) +
+                       (extra.files.size() == 1 ? " extra file (" : " extra files (") +
+                       FormatBytes(extra.bytes) + ")";
+        }
+        display.End("korvath-manifest: verify: " + summary);
+    }
+    // Only now is the progress bar gone, so that the warnings get lines of their own.
+    for (const std::string& problem : extra.problems) {
+        Explain(context, "verify: --extra passes over " + DisplayPath(problem));
+    }
+    return intact ? kExitOk : kExitDamaged;
+}
